The tree batch tests barely cover a node's options. The only option they send is the stored opt-1 under zone, and it is checked only as the source of a link. Please cover an option sent without a documentId, which should be read as a new one beside the stored one, and a stored option sent under the wrong node, which should be refused. Option links should also be refused when their source or one of their targets is an id unknown to the tree. A mistake here could attach options to the wrong attribute unnoticed.

The link test builds its one option by hand, as a literal with documentId "opt-1", code "o1", a name, a status and a sort order. That option exists so that the link has a source. The test's comment says that opt-1 must sit under zone and would be refused under n-map, but the link test sends it only under zone. The rule is therefore stated in prose and not checked there.

The contract of read_tree_batch is clear enough to test against. An option input without a document id is a new option, and the reader answers 400 for a foreign id or for an option link to an unknown id. I take the expected results from that contract and from the existing checks, because a test addition must hold with the reader as it stands.

Three more options are needed, two stored and one new, and copying the literal for each would bury the one member that differs. The fixture already has node() for this purpose, so I give it a matching option() helper. It takes the code first and an optional id second. When the id is absent, no documentId goes into the JSON, and that is exactly how a request announces a new option. I prefer std::optional to a prefix test like the one node() applies to client keys, because an option input has a document id but no client key. The link test then uses the helper too, and since the name stays "选项" and the other values are unchanged, it sends the same members as before.

The first new case sends zone with option("o1", "opt-1") and option("o2"). The first becomes an object with documentId "opt-1", and the second has no documentId at all. I expect two options in the order sent: the first with document_id "opt-1" and code "o1", the second with no document_id and code "o2". Sending both together matters, because a reader that carried an id over from the previous option, or that demanded one, would fail here, while a single stored option would reveal neither mistake.

The second case puts opt-1 under n-map instead. The id exists in the stored tree, but it belongs to zone, so a check that merely asked whether any node owns the id would let it through. The rest of the body is a complete tree without links, which leaves the option as the only thing to object to. I expect status 400 and a first error whose path starts with "nodes". The last member of that path is probably documentId, but I pin only the start, since the contract does not spell out the rest.

For links, the present refusal removes opt-1 from the request, so the source is an id that the tree knows but this save drops. An id that was never stored is a different input. Changing sourceOptionId to "opt-other" in the otherwise accepted body covers it. The other end of the link needs its own case, because targetAttributeIds is a list. I append "n-other" after "n-map", so the list becomes n-map followed by n-other, and a reader that looked only at the first target would wrongly accept it.

Both link bodies are copies of ok, which the same test has already shown to be accepted, so one changed member explains each refusal. They share a loop because they expect the same answer: status 400 and a first error path that begins with "optionLinks". SCOPED_TRACE prints the links of the body in question, so a failure tells which end was accepted. The existing check on the dropped option stays as it is.

I leave out the same option id sent twice and two options sharing a code. The contract speaks of repeated ids and of nodes sharing a code, but it does not say plainly how either rule applies to options, and a test should not settle that by guessing. The reader itself does not change, so requests are handled exactly as they are today.

@@ -83,6 +83,13 @@
     else
       n["documentId"] = id;
     return n;
+  }
+  // One entry of a node's "options". Without `id` no documentId is sent, which means a new option.
+  static nlohmann::json option(const std::string& code, const std::optional<std::string>& id = {}) {
+    nlohmann::json o = {{"code", code}, {"name", "选项"}, {"status", "ENABLED"}, {"sortOrder", 0}};
+    if (id)
+      o["documentId"] = *id;
+    return o;
   }
   // `zone_children` as a list, even of one (a braced json of one element is that element).
   nlohmann::json body(std::initializer_list<nlohmann::json> zone_children) const {
@@ -183,16 +190,33 @@
   }
 }
 
+TEST_F(TreeBatchTest, OptionsAreStoredOrNewAndStayUnderTheirNode) {
+  nlohmann::json mixed = body({node("n-map", "map")});
+  mixed["nodes"][0]["options"] = nlohmann::json::array({option("o1", "opt-1"), option("o2")});
+  auto batch = read_tree_batch(mixed, stored_);
+  ASSERT_TRUE(batch) << batch.error().details.dump();
+  const std::vector<OptionInput>& options = batch->roots[0].options;
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].document_id, "opt-1");
+  EXPECT_EQ(options[0].code, "o1");
+  EXPECT_FALSE(options[1].document_id.has_value());
+  EXPECT_EQ(options[1].code, "o2");
+
+  // The id is a stored one, but it belongs to zone and so is foreign to n-map.
+  nlohmann::json map = node("n-map", "map");
+  map["options"] = nlohmann::json::array({option("o1", "opt-1")});
+  auto moved = read_tree_batch(body({map}), stored_);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().status, 400);
+  EXPECT_EQ(moved.error().details["errors"][0]["path"][0], "nodes");
+}
+
 TEST_F(TreeBatchTest, OptionLinksMustNameKeptNodesOrOptions) {
   nlohmann::json ok = body({node("n-map", "map")});
   ok["nodes"][0]["options"] = nlohmann::json::array();
   // opt-1 must sit under zone, whose stored option_ids contain it; under n-map it would be
   // refused.
-  ok["nodes"][0]["options"].push_back({{"documentId", "opt-1"},
-                                       {"code", "o1"},
-                                       {"name", "选项"},
-                                       {"status", "ENABLED"},
-                                       {"sortOrder", 0}});
+  ok["nodes"][0]["options"].push_back(option("o1", "opt-1"));
   ok["optionLinks"] = nlohmann::json::array();
   // One link covers both member forms, a single id and a list of ids.
   ok["optionLinks"].push_back(
@@ -208,6 +232,19 @@
   auto refused = read_tree_batch(dropped, stored_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().details["errors"][0]["path"][0], "optionLinks");
+
+  // Ids that were never stored: as the source, then as a second target after a valid one.
+  nlohmann::json bad_source = ok;
+  bad_source["optionLinks"][0]["sourceOptionId"] = "opt-other";
+  nlohmann::json bad_target = ok;
+  bad_target["optionLinks"][0]["targetAttributeIds"].push_back("n-other");
+  for (const auto& request : {bad_source, bad_target}) {
+    SCOPED_TRACE(request["optionLinks"].dump());
+    auto unknown = read_tree_batch(request, stored_);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().status, 400);
+    EXPECT_EQ(unknown.error().details["errors"][0]["path"][0], "optionLinks");
+  }
 }
 
 }  // namespace
